The booted Modbus test says that every holding address 0-799 reads, and that the spare registers read 0 through function 3 and through function 23's read half. Its checks are thinner than that: the spare addresses are read one at a time by function 3, and the edges of the map are tried with 3 and 6 but not with 16 or 23. Please have the test read the whole map in blocks, check the listed spare addresses by function 23 too, and pin exception 2 for 16 and 23 at spare address 579 and past 799. PC tools read in blocks, so a mistake there matters.

The comment above `EachFunctionAnswersAsItsClassOfAddress` states that every holding address 0-799 reads, but the loop below the table only visits thirteen spare addresses. Each visit is a call of `Read`, which asks function 3 for one register. A server that mishandles a longer read, for example by shifting the registers inside a reply or by refusing a block that ends at 799, still passes that loop.

The comment directly above the loop also promises 23's read half. Nothing in the loop uses function 23. A buffer of four registers follows the loop and probably serves one read by 23, but that covers one place in the map and not the gaps between the used ranges. The table has a similar hole. Functions 3 and 6 have rows at 800, 3 has one at 799-800 and 6 has one at the spare address 579, while 16 and 23 have no row beside them.

For the map, I read 0-799 in eight blocks of 100 registers into one vector of 800 entries. A block of 100 divides the map exactly, so the last read starts at 700 and ends at 799, and no request touches 800. Blocks of 125, the protocol's maximum for function 3, would need a shorter last read and would mix a second question, the size limit, into this one. I start the vector at 0xFFFF, so a register that is never filled cannot pass for a spare one. A failed block ends the test through `ASSERT_EQ`, because the comparisons after it would mean nothing.

I do not claim that all the other registers in the blocks are 0, since many of them hold settings or live values. The values I compare are the spare addresses already in the loop, plus 500, where the model reads 3 on this device. The model is worth having because a block full of zeros would satisfy all the spare checks. A nonzero value at a known index shows that the registers arrive at their own addresses.

Function 23 always writes something, so reading through it needs a write that the device takes and that does no harm when repeated. I use register 580 with the value 1, which selects a position. `Make_Channel` writes a position there before a channel exists, so the write should be taken on a fresh device, and tests that need a selection probably make their own. Writing the stream register thirteen times would also be possible, but I would then depend on the device accepting the same switch again and again.

Take address 798. Under the present lines it is read once by function 3 and must be 0. Under the new lines the same read stays, entry 798 of the vector, which comes from the block starting at 700, must also be 0, and a request of function 23 that writes 580 and reads 798 must return one register holding 0. If the server shifted the block by one register, the single read would still pass, while the model at 500 would show the fault.

For the table, take the new row in which 23 reads 799-800. Its PDU carries the read address 0x031F with a count of 2, then a valid write of 1 to 580 (0x0244). The expected answer is 2, as it already is for function 3 over the same pair. Today no row asks this, so a server that checked only the write half would go unnoticed. Because the written value is a position the device takes, exception 3 has no reason to appear and the row tests the address alone. The rows for 16 and for 23's write half at 579 and 800 follow the answers that 6 already gives there.

The row where 23 reads 800 pins only its answer. Whether the write half took effect before the refusal is a separate question, and I leave the row silent on it. The two comments that describe this coverage change with the checks, so that they say which functions reach which part of the map. Only the test grows, and the existing single reads stay in place beside the new checks.

@@ -1,7 +1,8 @@
 // Modbus/TCP on a device booted by `device` (headless, model 3), with libmodbus as a PC's tool
 // holds it. One device for the suite:
 // - every function code at each class of address answers as the register map says (the bit
-//   tables and the input registers are empty, the spare holding registers read 0);
+//   tables and the input registers are empty, the spare holding registers read 0, alone and inside
+//   a block, and no function reaches past 799);
 // - a unit code is taken only for a channel of its kind: a thermocouple refuses "lb", a voltage
 //   refuses degrees;
 // - function 23 writes by the rule of 6 and 16: a register that only reads answers exception 2,
@@ -131,8 +132,9 @@
 
 // Only the holding registers exist: the bit tables and the input registers are empty, so each of
 // their functions answers exception 2 for any address (5 first checks its value: 3); other
-// function codes answer 1; every holding address 0-799 reads, the spare ones 0, and 800 and above
-// answer 2.
+// function codes answer 1; every holding address 0-799 reads, also in blocks of 100, the spare ones
+// 0 by 3 and by 23's read half; 800 and above answer 2, to 16 and to either half of 23 as to 3 and
+// 6, and so does a write to a spare address.
 TEST_F(Modbus_Booted, EachFunctionAnswersAsItsClassOfAddress) {
     auto client = Open_Link();
     ASSERT_NE(client, nullptr);
@@ -158,14 +160,36 @@
         {"3 at 799-800",        {3, 0x03, 0x1F, 0, 2},        2},
         {"6 at 579",            {6, 0x02, 0x43, 0, 1},        2},
         {"6 at 800",            {6, 0x03, 0x20, 0, 1},        2},
+        {"16 at 579",           {16, 0x02, 0x43, 0, 1, 2, 0, 1}, 2},
+        {"16 at 800",           {16, 0x03, 0x20, 0, 1, 2, 0, 1}, 2},
+        // 23: the read half (address, count), then the write half (address, count, bytes, value).
+        {"23 writing 579",      {23, 0x00, 0x00, 0, 1, 0x02, 0x43, 0, 1, 2, 0, 1}, 2},
+        {"23 writing 800",      {23, 0x00, 0x00, 0, 1, 0x03, 0x20, 0, 1, 2, 0, 1}, 2},
+        {"23 reading 800",      {23, 0x03, 0x20, 0, 1, 0x02, 0x44, 0, 1, 2, 0, 1}, 2},
+        {"23 reading 799-800",  {23, 0x03, 0x1F, 0, 2, 0x02, 0x44, 0, 1, 2, 0, 1}, 2},
         {"8 (diagnostics)",     {8, 0, 0, 0, 0},              1},
         {"43 (identification)", {43, 14, 1, 0},               1},
         // clang-format on
     };
     for (const Case& k : cases) EXPECT_EQ(Raw_Answer(c, k.pdu), k.answer) << k.what;
-    // The spare holding registers read 0 through 3 and through 23's read half.
+    // Every holding address reads, in blocks that end with the last one (799).
+    constexpr int Block = 100;
+    std::vector<std::uint16_t> holding(800, 0xFFFF);
+    for (int start = 0; start < 800; start += Block) {
+        ASSERT_EQ(modbus_read_registers(c, start, Block, holding.data() + start), Block)
+            << "the block at " << start << ": " << modbus_strerror(errno);
+    }
+    EXPECT_EQ(holding[500], 3) << "the model, inside its block";
+    // The spare holding registers read 0 through 3, alone and inside a block, and through 23's read
+    // half (its write half selects a position, which may be repeated).
+    const std::uint16_t position[] = {1};
     for (const int address : {0, 499, 503, 529, 570, 579, 597, 629, 636, 689, 697, 749, 798}) {
         EXPECT_EQ(Read(c, address), 0) << address;
+        EXPECT_EQ(holding[static_cast<std::size_t>(address)], 0) << address << " inside its block";
+        std::uint16_t by_23 = 0xFFFF;
+        EXPECT_EQ(modbus_write_and_read_registers(c, 580, 1, position, address, 1, &by_23), 1)
+            << address << " by 23: " << modbus_strerror(errno);
+        EXPECT_EQ(by_23, 0) << address << " by 23";
     }
     std::uint16_t read_back[4] = {1, 1, 1, 1};
     const std::uint16_t stream_on[] = {1};
